With wrapping off, the least-different neighbour pick gives back the pixel itself at the picture's edge unless an earlier neighbour already matches it, so the Shift page's copy has no effect there. It should choose among the real neighbours instead. Uniform areas and the most-different pick must keep their results.

PickNeighbour goes through the nine places of the neighbour table and skips only k == 4. At an edge without wrap, NeighbourOffsets repeats the edge, so one or more of the other eight places have the same byte offset as the centre. Their difference is 0, no real neighbour can be smaller, and the least-different pick lands on the centre pixel unless an earlier place also differs by 0. Shiftcombine.cpp uses the returned index to fetch a source pixel from the same kind of table, so the shift probably copies the pixel onto itself there. A picture one pixel wide or high has the same problem even with wrap on.

Take mode 1 on the mask with x = 0, an interior y and wrap off. The centre is 100, the row above holds 130 and 110, the pixel to the right is 104, and the row below holds 90 and 95. Today places 0, 1 and 2 differ by 30, 30 and 10. Place 3 is the centre again with difference 0, so the result is 3. If places with the centre's offset are skipped, place 5 wins with difference 4. Mode 2 gives 0 both times, because a difference of 0 never passes d > mostD.

I compare offsets inside the pick and leave the table alone, because its repeated edge is documented behaviour that Shiftcombine.cpp also reads directly. Comparing n[k] with n[4] covers k == 4 as well, and it handles one-pixel-wide pictures without separate tests of x, y and wrap.

The header promises 0 for the least-different pick when there is no difference at all. Skipping alone would break that on a uniform area where place 0 repeats the centre, and in a one-pixel picture it would leave least at 4. So mode 1 returns 0 when mostD is 0. A test should pin the edge example in both modes, a uniform corner and a one-pixel picture.

@@ -199,7 +199,10 @@
     int least = 4, most = 4;
     int32_t leastD = 999, mostD = 0;
     for (size_t k = 0; k < 9; ++k) {
-        if (k == 4)
+        // At an edge without wrap, and in a picture one pixel wide or high,
+        // some places besides 4 repeat the centre pixel itself. They are no
+        // neighbours, and no real one could differ less than they do.
+        if (n[k] == n[4])
             continue;
         const int32_t d = std::abs(value(k) - centre);
         if (d < leastD) {
@@ -211,7 +214,11 @@
             most = int(k);
         }
     }
-    return mode == 1 ? least : most;
+    if (mode != 1)
+        return most;
+    // With no difference at all the least different is place 0, even where
+    // that place repeats the centre.
+    return mostD == 0 ? 0 : least;
 }
 
 void WeightedCentroid(const PainterState& s, int32_t x, int32_t y, int32_t radius, double& colOffset,
